split_tree_zones returns zones and polylines that do not carry their position in their lists, although line_from_vertices_tree_zones numbers the polyline it produces. Two reaches from the same source zone also give result zones with the same name, so a caller has no number to tell them apart. Each zone of the split set, and the polyline it holds, should carry its 1-based position.

In split_tree_zones, each reach becomes a new ZONE that gets its parent, its name and an emptied vectors list. The resampled polyline gets its parent_zone and is then added to that list. The loop assigns neither zone->index nor polyline->index, so the zone keeps the value a fresh ZONE starts with, which is probably 0. The polyline keeps whatever the resampling leaves in it, probably 0 as well. In line_from_vertices_tree_zones the polyline does get index 1 before it is added to its zone, so the two functions build the same kind of result but number it differently.

This matters most when names repeat. The name comes from zones(end.zone)->name, so two reaches taken from one zone called "Meuse" give two result zones called "Meuse". The position in the result is then the natural way to tell them apart, yet neither zone records it. For a tree with three reaches, the present lines most likely return zones with indices 0, 0 and 0. With the new lines they are 1, 2 and 3, and the polyline in each zone has index 1.

The zone takes result->zones.count() + 1, because it is about to be added at the end of that list. I do not copy the index of the source zone. That value would describe a position in another set, and it would repeat for two reaches of one zone. For the polyline I want one rule in both functions, so a small helper, append_numbered_polyline, sets parent_zone, derives the index from zone.vectors.count() + 1 and adds the polyline. Writing polyline->index = 1 in the loop would also work, but it would repeat the three steps that line_from_vertices_tree_zones already has. A renumbering pass after the loop would walk the result a second time for values that are known when each item is added.

In line_from_vertices_tree_zones the vectors list is reset just before the polyline is added, so its count is 0 and the derived index is 1, the same value as the literal assigned today. Its callers, such as the 1D polyline setup, therefore get what they get now. In the split loop the list is also emptied first, so the polyline index is always 1 there. The helper takes the zone by reference and stores its address. That address stays valid when the shared pointer moves into the result, so I keep that remark at the call. The resampling, the names and the order of the zones do not change. The new index values are the one difference a caller of split_tree_zones can notice.

A test should split a tree with at least two reaches, with equal_parts both true and false. It should check that zone i has index i, that its polyline has index 1 and that parent_zone designates that zone. A case with two reaches in one source zone is worth including, since equal names should then come with different indices. For the line, a check that the polyline index is still 1 is enough.

@@ -26,6 +26,14 @@
   out1->linked_vector = nullptr;
   source.linked_vector = nullptr;
   return std::shared_ptr<VECTOR>(std::move(out1));
+}
+
+// Appends the polyline to the zone's plain list, tied to the zone and
+// numbered by its position in that list, from 1.
+void append_numbered_polyline(ZONE& zone, std::shared_ptr<VECTOR> polyline) {
+  polyline->parent_zone = &zone;
+  polyline->index = zone.vectors.count() + 1;
+  zone.vectors.add_to_list_of_vector(std::move(polyline));
 }
 
 }  // namespace
@@ -58,11 +66,13 @@
     auto zone = std::make_shared<ZONE>();
     zone->parent = result.get();
     zone->name = zones(end.zone)->name;
+    // The zone is numbered by its place in the result, not by the reach's own zone: two reaches
+    // of one zone give two zones of the same name, which only the index tells apart.
+    zone->index = result->zones.count() + 1;
     zone->vectors.reset_list_of_vector();
-    // A plain pointer to the zone stays valid when the shared pointer is moved into the list
-    // below, since the zone itself does not move.
-    polyline->parent_zone = zone.get();
-    zone->vectors.add_to_list_of_vector(std::move(polyline));
+    // The polyline keeps a plain pointer to the zone. It stays valid when the shared pointer is
+    // moved into the list below, since the zone itself does not move.
+    append_numbered_polyline(*zone, std::move(polyline));
     result->zones.add_to_list_of_zone(std::move(zone));
   }
   return result;
@@ -102,9 +112,7 @@
   zones.reset(1);
   ZONE& zone = add_new_zone_zones();
   zone.vectors.reset(1);
-  polyline->parent_zone = &zone;
-  polyline->index = 1;
-  zone.vectors.add_to_list_of_vector(std::move(polyline));
+  append_numbered_polyline(zone, std::move(polyline));
 }
 
 }  // namespace vorozo
